The pedals and the two steering arrows look exactly the same whether or not a finger is on them. A player who looks at the car cannot tell from the screen whether a press on GAS, BRAKE or an arrow was taken. Make each of these four controls change colour while it is pressed: green for the accelerator, red for the brake and yellow for the arrows. The normal colour returns on release, and also when the control is hidden in the middle of a press. What a press and a release do to the car stays as it is.

HoldControl is the one function that turns a panel into a pedal or an arrow. It puts an EventTrigger on the object, and the PointerDown and PointerUp listeners call the down and up functions on CarInput. Neither listener touches anything that is drawn, so the press reaches the car and the panel itself stays as it was.

That matters most for these controls because they are held rather than clicked. A thumb that lands just beside BRAKE and a thumb that lands on it give the same picture. The player learns the difference only from what the car does, which is late in a game about parking.

The engine already has the means to show it. Graphic keeps a tint beside its colour, described as the multiplier that a control puts on its target graphic, and drawColor multiplies the two. An Image is a Graphic, and all four controls are Image panels, so setTint is enough. The panel's own colour() value stays untouched, and any code that reads it gets what it gets today.

One alternative is to call setColor on press and put the old colour back on release. I decide against it because something then has to remember the old colour, and a second press that arrives before the release could store the pressed colour as the normal one. With a tint, the resting state is simply a factor of 1 in each channel.

Another alternative is to build the pedals with UiKit::Button, since a Button is a Selectable and probably tints itself. Its onClick, however, runs when a press and its release both land on the button, whereas a pedal needs the two moments separately. The EventTrigger is the right tool for the input, so I only add the look to it.

The size of the factors follows from the panel colour. UiKit::kPedal is 0.2, 0.2, 0.22 with alpha 0.85, which is nearly black, so a darker pressed tint would hardly show. The factors therefore have to go above 1, while the product should stay below 1 so that no channel is cut off. I leave the alpha factor at 1, so the panel is as transparent as before.

Take the accelerator as an example. At present a press calls Throttle, and the panel is drawn at 0.2, 0.2, 0.22 before, during and after it. With kGasTint at 1.25, 3.5, 1.25, the same press still calls Throttle, and the panel is drawn at 0.25, 0.7, 0.275 until the release. Then ThrottleRalease runs and the panel is back at 0.2, 0.2, 0.22.

The brake and the arrows work the same way with their own factors. kBrakeTint gives 0.8, 0.25, 0.275, and kSteerTint gives 0.7, 0.6, 0.22 for either arrow. I prefer separate colours to one common brightening because the accelerator and the brake sit side by side, and a thumb covers much of the panel. A green or red rim says which pedal is down without a look at the caption.

A release is not the only way for a press to end. The controls object is hidden when the attempt ends, and the arrows can give way to the steering wheel. If that happens under a finger, the PointerUp may come late or not at all, and a panel that only listens for it could come back still lit. For this reason the look lives in a small component, HeldLook, on the panel itself. The world balances OnEnable with OnDisable when an object is switched off, so OnDisable is the natural place to clear the tint.

I do not call the up function from OnDisable as well. That would change what the car receives when the controls disappear, and CarInput has ResetAxes for clearing its state. Whether each path that hides the controls calls it still has to be checked, but that is a question about driving and not about the look. Here the calls to the driver input stay exactly the four pairs that exist now.

The order inside the listeners needs a little care. On PointerDown the light goes on only after the CarInput reference has been resolved and the down function has run, so a lit panel means that the press was passed on. On PointerUp the light goes out whether or not the CarInput still exists, because a panel must not stay lit for an input that is gone. Both callbacks hold the look through a Ref, as they already do for the input, and HeldLook holds its Image the same way. This also makes OnDisable safe while the level is being torn down.

Two fingers on one pedal deserve a thought. Today the first release already calls ThrottleRalease, even if the other finger is still down. The light goes out at that same moment, so it agrees with the call that was made. Counting fingers for the light alone would leave a green pedal that no longer drives. Keys and game controllers call the CarInput operations directly and do not pass through these listeners, so the colours answer only a touch or pointer on the panel, which is where the doubt arises.

HoldControl has to change its first parameter from the GameObject to the Image, because it now needs the graphic and can reach the object from it. The type also makes sure that a held control always has something to tint. The function sits in the unnamed namespace, so its four call sites are the only ones to follow. They pass the panel directly together with its tint, while their lambdas stay as they are. HudParts and Build keep their shape, so the level's set-up code needs nothing.

A test can build the HUD, find AcceleratorPedal by name and send OnPointerDown to its EventTrigger. It should see that the Image's tint() differs from 1 while color() still equals UiKit::kPedal, and that OnPointerUp brings the tint back to 1. The same check fits BrakePedal, SteerLeft and SteerRight. A second case should press a control, switch the controls object off and on again without a release, and expect a tint of 1. The existing expectations on CarInput after a press and a release should hold unchanged, and they are worth running beside the new ones.

@@ -4,12 +4,14 @@
  * from HudTargets and store in HudParts the objects the level needs to reach afterwards. Button
  * and pointer callbacks keep a Ref and look it up on each press, so they do not rely on the
  * component outliving the screen. The pages are built hidden, either plain ones that are switched
- * on and off or sliding ones moved by a PageTween.
+ * on and off or sliding ones moved by a PageTween. The controls that are held down, the pedals and
+ * the steering arrows, take a colour of their own for as long as they are pressed.
  */
 #include "game/scenes/GameHud.h"
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -48,6 +50,14 @@
 constexpr glm::vec2 kTop{0.5f, 1.f};
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
 
+// What a held control's colour is multiplied by while it is pressed. UiKit::kPedal is nearly black,
+// so the factors lie above 1 to be seen at all, yet are small enough that no channel of the product
+// passes 1. Alpha keeps the factor 1, so a pressed panel is as transparent as a resting one.
+constexpr glm::vec4 kGasTint{1.25f, 3.5f, 1.25f, 1.f};    // green
+constexpr glm::vec4 kBrakeTint{4.f, 1.25f, 1.25f, 1.f};   // red
+constexpr glm::vec4 kSteerTint{3.5f, 3.f, 1.f, 1.f};      // yellow
+constexpr glm::vec4 kRestTint{1.f, 1.f, 1.f, 1.f};
+
 // Runs `fn` on the component while it lives; a press after the level is gone does nothing.
 template <class T, class F>
 std::function<void()> On(T* target, F fn) {
@@ -59,18 +69,46 @@
   };
 }
 
-// A pedal or arrow: pointer down and up each call the driver input.
-void HoldControl(GameObject& o, CarInput* input, std::function<void(CarInput&)> down,
+// The look of a held control: tinted while pressed, in its own colour otherwise. Only the tint is
+// changed, so the panel's colour never has to be remembered and put back.
+class HeldLook : public engine::Component {
+ public:
+  engine::Ref<engine::Image> panel;
+  glm::vec4 heldTint = kRestTint;
+
+  void Show(bool held) {
+    if (auto* image = panel.get()) image->setTint(held ? heldTint : kRestTint);
+  }
+
+  // A control that is hidden under the finger may get its release late or not at all, so hiding it
+  // ends the pressed look as well. Otherwise it could come back still lit.
+  void OnDisable() override { Show(false); }
+};
+
+// A pedal or arrow: pointer down and up each call the driver input, and the panel wears `heldTint`
+// in between.
+void HoldControl(engine::Image& panel, CarInput* input, glm::vec4 heldTint, std::function<void(CarInput&)> down,
                  std::function<void(CarInput&)> up) {
+  GameObject& o = *panel.gameObject();
+  auto* look = o.AddComponent<HeldLook>();
+  look->panel = &panel;
+  look->heldTint = heldTint;
   // Press and release are passed separately because each control undoes itself differently: the
   // pedals use ThrottleRalease and Brake(false), and both arrows use SteerRelease.
   auto* trigger = o.AddComponent<engine::EventTrigger>();
   engine::Ref<CarInput> ref(input);
-  trigger->AddListener(engine::EventTriggerType::PointerDown, [ref, down](PointerEventData&) {
-    if (auto* i = ref.get()) down(*i);
+  engine::Ref<HeldLook> lookRef(look);
+  trigger->AddListener(engine::EventTriggerType::PointerDown, [ref, lookRef, down](PointerEventData&) {
+    // Lit only once the press has been passed on, so a lit panel stands for a press that counted.
+    auto* i = ref.get();
+    if (!i) return;
+    down(*i);
+    if (auto* l = lookRef.get()) l->Show(true);
   });
-  trigger->AddListener(engine::EventTriggerType::PointerUp, [ref, up](PointerEventData&) {
+  trigger->AddListener(engine::EventTriggerType::PointerUp, [ref, lookRef, up](PointerEventData&) {
     if (auto* i = ref.get()) up(*i);
+    // Cleared even when the input is gone: nothing else would put the light out.
+    if (auto* l = lookRef.get()) l->Show(false);
   });
 }
 
@@ -137,10 +175,12 @@
 
   auto* accel = UiKit::Panel(*controls, "AcceleratorPedal", kBottomRight, {130, 210}, {-100, 135}, UiKit::kPedal);
   UiKit::Label(*accel->gameObject(), "AcceleratorPedalLabel", "GAS", kCentre, {130, 60}, {0, 0}, 26);
-  HoldControl(*accel->gameObject(), in, [](CarInput& i) { i.Throttle(); }, [](CarInput& i) { i.ThrottleRalease(); });
+  // The pedals lie side by side and a thumb covers much of either, so each has its own pressed
+  // colour: the rim that stays in sight tells which one is down.
+  HoldControl(*accel, in, kGasTint, [](CarInput& i) { i.Throttle(); }, [](CarInput& i) { i.ThrottleRalease(); });
   auto* brake = UiKit::Panel(*controls, "BrakePedal", kBottomRight, {150, 150}, {-260, 105}, UiKit::kPedal);
   UiKit::Label(*brake->gameObject(), "BrakePedalLabel", "BRAKE", kCentre, {150, 60}, {0, 0}, 24);
-  HoldControl(*brake->gameObject(), in, [](CarInput& i) { i.Brake(true); }, [](CarInput& i) { i.Brake(false); });
+  HoldControl(*brake, in, kBrakeTint, [](CarInput& i) { i.Brake(true); }, [](CarInput& i) { i.Brake(false); });
 
   // The gear lever: the marker sits at the top in drive and at the bottom in reverse.
   auto* gear = UiKit::Toggle(*controls, "ReverseToggle", "", kBottomRight, {90, 260}, {-400, 160},
@@ -166,10 +206,10 @@
   UiKit::Label(*left->gameObject(), "SteerLeftLabel", "<", kCentre, {150, 150}, {0, 0}, 64);
   // True steers left and false steers right. The release call carries no side, so it is the same
   // for both arrows.
-  HoldControl(*left->gameObject(), in, [](CarInput& i) { i.Steer(true); }, [](CarInput& i) { i.SteerRelease(); });
+  HoldControl(*left, in, kSteerTint, [](CarInput& i) { i.Steer(true); }, [](CarInput& i) { i.SteerRelease(); });
   auto* right = UiKit::Panel(*arrows, "SteerRight", kBottomLeft, {150, 150}, {290, 110}, UiKit::kPedal);
   UiKit::Label(*right->gameObject(), "SteerRightLabel", ">", kCentre, {150, 150}, {0, 0}, 64);
-  HoldControl(*right->gameObject(), in, [](CarInput& i) { i.Steer(false); }, [](CarInput& i) { i.SteerRelease(); });
+  HoldControl(*right, in, kSteerTint, [](CarInput& i) { i.Steer(false); }, [](CarInput& i) { i.SteerRelease(); });
 
   GameObject* wheelGroup = UiKit::Stretched(*controls, "SteeringWheelControls");
   p.wheelControls = wheelGroup;
